The SYNTAXE, CAPACITE and RETARD pictures of the entry dialog ignore the desktop they appear on. Their words are always written in black on a transparent background, so under a dark theme the explanation of a refused text is almost unreadable. They are also drawn one pixel for one, so a scaled screen stretches them and they look blurred. In the dialog, the words should use the theme's text colour and the pictures should be sharp at the screen's scale, including after a theme change or a move to another screen. The dialog's layout and the pictures handed out to other code should stay the same.

The three pictures are the only thing in the dialog that tells the user why "OK" did nothing, so they have to be readable wherever the dialog opens. Today each of them is a `QPixmap` made once, when the dialog is built, and then put into a plain `QLabel` by `image`. Nothing about the desktop enters the drawing, and nothing redraws it later.

The first consequence is the colour of the word. `toile` fills the pixmap with `Qt::transparent`, so the window's background shows through, and `ecrire_mot` then sets the pen to `Qt::black`. On a light theme that is the ordinary text colour. On a dark theme it is black on dark grey, and the word disappears. The signs suffer less, because the triangle and the clock face carry their own yellow fill under their black lines.

The second consequence is sharpness. `toile` creates a pixmap whose pixel count equals its logical size and never gives it a device pixel ratio. On a screen scaled by two, Qt has to spread each of those pixels over four device pixels. The text boxes next to the picture are rendered at full resolution, so the blurred picture stands out.

Both faults come from the same place: the drawing code has no way to learn a colour or a scale. I therefore give it a small `rendu` record with the word's colour and the ratio, whose defaults are black and 1.0. One function, `dessiner`, takes that record and produces the finished pixmap.

The three picture functions also repeat the same frame: make the canvas, open a painter, switch antialiasing on, draw the sign, write the word, return. If I added a colour and a ratio to each, I would have three copies to keep in step. I prefer to describe a picture as a `motif`, meaning its word, the width of its sign and a function that draws the sign. The frame then lives only in `dessiner`, and `toile` and `ecrire_mot` are absorbed into it.

One trap is that the present code centres things with `p.width()` and `p.height()`. Once a pixmap has a device pixel ratio, those return device pixels while the painter works in logical coordinates. At ratio 2 the triangle would be centred on the right edge of the picture. So `dessiner` computes the logical size first, passes its width to the sign function, and uses it for the word's rectangle. The pixmap's own dimensions are never read back.

The static functions `image_syntaxe`, `image_capacite` and `image_retard` are public, and tests of the program call them and compare their images. They keep their signatures and draw with the default `rendu`. With those defaults the drawing operations, their order, the coordinates and the colours are the ones used today, so their result should not change by a pixel. Only the labels inside the dialog ask for something else.

For the labels I need something that reacts after construction. `etiquette_image` is a `QLabel` that remembers its motif and redraws itself. It redraws on `QEvent::PaletteChange`, which a widget receives even while hidden, so a picture that is hidden when the theme switches is already right the next time it is shown. It takes the colour of its own `foregroundRole()` in the active group, so the word does not depend on whether the window happens to be active when it is redrawn.

For the scale I considered reacting to an event as well, but the event type for a ratio change depends on the Qt version, and I do not know the minimum the project supports. Comparing `ratio_` with `devicePixelRatioF()` at the start of `paintEvent` is simpler and covers both cases: the first display on a scaled screen and a later move to another one. Calling `setPixmap` there schedules one more paint, in which the two ratios agree, so it cannot loop.

Another option is to paint the sign directly onto the widget and drop the pixmap. That would lose the label's size hint and would leave the label without a pixmap that code inspecting it may expect. Choosing the pen once in the constructor would be shorter, but it would freeze the theme and the screen present at start-up, which matters for a dialog that is created once and reused. I also leave the black outlines and clock hands as they are: they lie on or around yellow, and a light theme colour would lose contrast there.

The layout must not move. `image` keeps a hidden picture's room through its size policy, and the dialog relies on that to keep its size. The logical size depends only on the font metrics and the sign's width. The pixel size is rounded to the nearest integer, so dividing it by the ratio and rounding gives the logical size back for any ratio of 1 or more. Rounding up instead could add a pixel at fractional scales.

Take the CAPACITE picture and suppose the font metrics give a line height of 15, so it is 30 + 15 + 6 = 51 logical pixels high. At ratio 2, the present lines produce 51 rows of pixels that are stretched over 102. The new ones produce 102 rows with a ratio of 2, which still occupy 51 in the layout. At ratio 1.25, 51 becomes 63.75, rounded to 64 rows, and 64 / 1.25 is 51.2, which Qt rounds to 51 again.

Now take a refused text under a theme whose window colour is #2d2d2d and whose text colour is white. At present the word SYNTAXE is written in #000000 on that grey and can hardly be seen. With the new lines the label reads white from its palette and writes the word in white, while the triangle stays yellow with a black border. If the desktop returns to a light theme with black text, the palette change makes the word black again.

A test can give the dialog a palette with a white `WindowText`, find the label by its accessible name, and check that its pixmap contains white pixels while `dialogue_saisie::image_syntaxe()` contains none. It should also check that the label's size hint is the same before and after, and that a second palette change is followed. A run with a scale factor of 2 would pin the pixmap's ratio once the picture has been painted. The accessible names and tool tips now come from the motif's word, which is the same text as before, so looking the labels up by name keeps working.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,12 +30,41 @@
     return f;
 }
 
-// A picture of `hauteur_signe` pixels of sign above `mot`, wide enough for both.
-QPixmap toile(const QString& mot, int largeur_signe, int hauteur_signe) {
+// Height of the sign of a picture, above its word.
+constexpr int hauteur_signe = 30;
+constexpr int cote_triangle = 34;
+constexpr int diametre_cadran = 26;
+
+// How a picture is drawn: the colour of its word and the device pixels per logical pixel.
+struct rendu {
+    QColor encre = Qt::black;
+    qreal ratio = 1.0;
+};
+
+// What a picture shows: a word, and the sign drawn above it in the middle of `largeur`.
+struct motif {
+    QString mot;
+    int largeur_signe;
+    void (*dessiner_signe)(QPainter& g, qreal largeur, int hauteur);
+};
+
+// The picture of `m`, wide enough for its sign and its word. Its logical size does not depend
+// on the ratio; everything is placed in logical pixels.
+QPixmap dessiner(const motif& m, const rendu& r) {
     const QFontMetrics fm(police_image());
-    const int largeur = std::max(fm.horizontalAdvance(mot), largeur_signe) + 8;
-    QPixmap p(largeur, hauteur_signe + fm.height() + 6);
+    const QSize taille(std::max(fm.horizontalAdvance(m.mot), m.largeur_signe) + 8,
+                       hauteur_signe + fm.height() + 6);
+    QPixmap p((QSizeF(taille) * r.ratio).toSize());
+    p.setDevicePixelRatio(r.ratio);
     p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    m.dessiner_signe(g, taille.width(), hauteur_signe);
+    const int haut = hauteur_signe + 2;
+    g.setFont(police_image());
+    g.setPen(r.encre);
+    g.drawText(QRect(0, haut, taille.width(), taille.height() - haut),
+               Qt::AlignHCenter | Qt::AlignTop, m.mot);
     return p;
 }
 
@@ -54,17 +84,38 @@
     g.drawEllipse(QPointF(zone.center().x(), zone.bottom() - l / 2), l / 2, l / 2);
 }
 
-void ecrire_mot(QPainter& g, const QPixmap& p, int haut, const QString& mot) {
-    g.setFont(police_image());
-    g.setPen(Qt::black);
-    g.drawText(QRect(0, haut, p.width(), p.height() - haut), Qt::AlignHCenter | Qt::AlignTop, mot);
-}
-
-QLabel* image(const QPixmap& p, const QString& nom) {
-    auto* l = new QLabel;
-    l->setPixmap(p);
-    l->setAccessibleName(nom);
-    l->setToolTip(nom);
+// A picture in the dialog: its word in the theme's text colour, drawn at the screen's scale,
+// and drawn again when either changes.
+class etiquette_image : public QLabel {
+  public:
+    explicit etiquette_image(const motif& m) : motif_(m) { redessiner(); }
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange) redessiner();
+        QLabel::changeEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        // The window can have come to a screen of another scale since the last drawing.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) redessiner();
+        QLabel::paintEvent(e);
+    }
+
+  private:
+    void redessiner() {
+        ratio_ = devicePixelRatioF();
+        const QColor encre = palette().color(QPalette::Active, foregroundRole());
+        setPixmap(dessiner(motif_, {encre, ratio_}));
+    }
+
+    motif motif_;
+    qreal ratio_ = 1.0;
+};
+
+QLabel* image(const motif& m) {
+    auto* l = new etiquette_image(m);
+    l->setAccessibleName(m.mot);
+    l->setToolTip(m.mot);
     // The dialog keeps its size whether the picture shows or not.
     QSizePolicy sp = l->sizePolicy();
     sp.setRetainSizeWhenHidden(true);
@@ -73,47 +124,24 @@
     return l;
 }
 
-} // namespace
-
-QPixmap dialogue_saisie::image_syntaxe() {
-    const QString mot = QStringLiteral("SYNTAXE");
-    const int cote = 34;
-    const int hauteur = 30;
-    QPixmap p = toile(mot, cote, hauteur);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    const qreal cx = p.width() / 2.0;
-    const QPolygonF triangle{QPointF(cx, 1.5), QPointF(cx + cote / 2.0, hauteur - 1.5),
-                             QPointF(cx - cote / 2.0, hauteur - 1.5)};
+void signe_syntaxe(QPainter& g, qreal largeur, int hauteur) {
+    const qreal cx = largeur / 2;
+    const QPolygonF triangle{QPointF(cx, 1.5), QPointF(cx + cote_triangle / 2.0, hauteur - 1.5),
+                             QPointF(cx - cote_triangle / 2.0, hauteur - 1.5)};
     g.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(jaune_alerte);
     g.drawPolygon(triangle);
     point_exclamation(g, QRectF(cx - 2.2, 10, 4.4, hauteur - 14));
-    ecrire_mot(g, p, hauteur + 2, mot);
-    return p;
-}
-
-QPixmap dialogue_saisie::image_capacite() {
-    const QString mot = QStringLiteral("CAPACITE");
-    const int hauteur = 30;
-    QPixmap p = toile(mot, 8, hauteur);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    point_exclamation(g, QRectF(p.width() / 2.0 - 3.5, 2, 7, hauteur - 3));
-    ecrire_mot(g, p, hauteur + 2, mot);
-    return p;
-}
-
-QPixmap dialogue_saisie::image_retard() {
-    const QString mot = QStringLiteral("RETARD");
-    const int diametre = 26;
-    const int hauteur = 30;
-    QPixmap p = toile(mot, diametre + 12, hauteur);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+}
+
+void signe_capacite(QPainter& g, qreal largeur, int hauteur) {
+    point_exclamation(g, QRectF(largeur / 2 - 3.5, 2, 7, hauteur - 3));
+}
+
+void signe_retard(QPainter& g, qreal largeur, int hauteur) {
     // A clock face in the warning colour, its hands at a quarter past, and the red mark after it.
-    const QPointF centre(p.width() / 2.0 - 5, hauteur / 2.0);
-    const qreal r = diametre / 2.0;
+    const QPointF centre(largeur / 2 - 5, hauteur / 2.0);
+    const qreal r = diametre_cadran / 2.0;
     g.setPen(QPen(Qt::black, 1.5));
     g.setBrush(jaune_alerte);
     g.drawEllipse(centre, r, r);
@@ -121,8 +149,26 @@
     g.drawLine(centre, centre + QPointF(0, -r * 0.7));
     g.drawLine(centre, centre + QPointF(r * 0.5, 0));
     point_exclamation(g, QRectF(centre.x() + r + 3, 3, 5, hauteur - 5));
-    ecrire_mot(g, p, hauteur + 2, mot);
-    return p;
+}
+
+const motif motif_syntaxe{QStringLiteral("SYNTAXE"), cote_triangle, signe_syntaxe};
+const motif motif_capacite{QStringLiteral("CAPACITE"), 8, signe_capacite};
+const motif motif_retard{QStringLiteral("RETARD"), diametre_cadran + 12, signe_retard};
+
+} // namespace
+
+// The pictures on their own are drawn in black, one pixel for one; the dialog's labels draw
+// theirs for the theme and the screen.
+QPixmap dialogue_saisie::image_syntaxe() {
+    return dessiner(motif_syntaxe, {});
+}
+
+QPixmap dialogue_saisie::image_capacite() {
+    return dessiner(motif_capacite, {});
+}
+
+QPixmap dialogue_saisie::image_retard() {
+    return dessiner(motif_retard, {});
 }
 
 dialogue_saisie::dialogue_saisie(QWidget* parent)
@@ -144,8 +190,8 @@
     barre->setFrameShadow(QFrame::Plain);
     barre->setLineWidth(2);
 
-    image_syntaxe_ = image(image_syntaxe(), QStringLiteral("SYNTAXE"));
-    image_capacite_ = image(image_capacite(), QStringLiteral("CAPACITE"));
+    image_syntaxe_ = image(motif_syntaxe);
+    image_capacite_ = image(motif_capacite);
 
     auto* boutons = new QDialogButtonBox;
     bouton_ok_ = boutons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -190,7 +236,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(etiquette);
     l->addWidget(retard_, 1);
-    image_retard_ = image(image_retard(), QStringLiteral("RETARD"));
+    image_retard_ = image(motif_retard);
 }
 
 void dialogue_saisie::montrer_ligne_retard(bool visible) {
